The benchmark measures memory per round either for PortConnection alone (`port`) or for the whole window (`window`, `boxes`). When `window` grows and `port` does not, nothing tells whether the growth comes from the window or from PortLink and the thread it starts, which sit between the two. Please accept a further kind, `link`, that opens a port, sends the WiFi frame and closes it through a fresh PortLink each round, without any window. It should take the same ROUNDS and WARM_UP arguments, stop with a message when a request fails or a link thread does not end, and appear in the usage text. The existing kinds keep their behaviour.

The benchmark today has two levels. The `port` kind builds a PortConnection on the calling thread, writes the frame and closes it, as `bare_round` shows. The `window` and `boxes` kinds press the buttons of a real window. The window does not use PortConnection directly, though: it holds a PortLink, which runs the connection on a thread of its own and reports back through a signal.

That leaves a step with no measurement. Suppose `port` stays flat and `window` grows by some amount per round. The growth may come from the widgets and handlers, or from the link: its thread, its queued jobs, its outcomes. The only tool left is to read heaptrack stacks, although the benchmark exists to narrow such a question down. A kind that drives PortLink alone splits the difference in two.

The most direct alternative is a PortLink created once and reopened every round. I decide against it, because the class describes itself as one port on one thread from opening to closing, so reopening the same link is at best an unusual use. It would also hide what I most want to see, which is the cost of creating and ending the link and its thread. A new link per round is probably also what the window does for each opening, since it holds the link in a `unique_ptr` that it drops.

Another option is to start a plain thread around `bare_round`. That would measure a thread written for the benchmark and not the one in the program, so a leak in PortLink would go unnoticed. The public interface of PortLink is enough for the real thing: `open`, `send`, `close` and the `finished` signal.

Each request returns at once and is answered later, so the round has to turn the event loop until the answer comes. I collect the answer in an `std::optional<LinkOutcome>` that the slot fills. Waiting for the outcome itself is safer than polling `busy()`, because the header promises that every request ends with `finished()`, and I need the outcome anyway to know whether the request succeeded. If the link ever answers inside the call, the optional is already set and the wait ends at once. It is reset after each check, so one answer cannot pass for the next.

`WindowRounds::click` already contains such a loop, with the condition `window_->busy()`. I move the loop into a small template, `turn_until`, that both classes use with their own condition. It is a template and not a function taking `std::function`, so that the helper itself cannot allocate anything inside a measured round. For `click` the behaviour is the same: `processEvents` with `WaitForMoreEvents` runs for as long as the window is busy, and the title is compared afterwards.

For the send I use the overload that takes an encoder, and build the WiFi message in it. The window also has its messages encoded on the port's thread, so this keeps the allocation on the same side of the thread boundary as in the program. Sending the finished `frame` would be shorter, but it would leave that path out. The frame passed to the round is still needed as the expectation for what the device reads.

The end of a round needs care. When the PortLink goes out of scope it lets go of its thread, and the thread then ends by itself. Without a wait, a reading of the resident set or of the descriptors could still include a thread that is on its way out, and the numbers would jitter for a reason that is no leak. `PortLink::threads_end_within` exists for this, so the round calls it with ten seconds and fails if a thread is still running. It then turns the event loop once, so that events queued for the main thread are handled before the next round.

The order of the last steps matches `bare_round`, where the port is closed first and the frame is read from the device afterwards. The link's `close` waits for the queue to empty, just as the connection's own `close` does, so the bytes should be with the device by then. Both kinds should also open at the same speed to be comparable, so the 115200 in `bare_round` becomes a constant, `bench_baud`, that the two rounds share.

Take `cycle_bench link 100 20` as an example. At present `kind` is "link", which differs from "port", "window" and "boxes", so the condition is true and `fail` gets the usage text, which does not mention any link. With the new condition the kind is accepted, `rounds` is 100 and `warm_up` is 20, and `measure` receives both with the label "open, WiFi frame, close on PortLink". Every call of the round makes one link and three requests.

Take `cycle_bench link 0` as a second example. The top comment describes ROUNDS 0 as the baseline that only sets up, for comparison in heaptrack. Today this call ends in the usage text as well. With the new branch `rounds > 0` is false, no link is ever made, and the program goes straight to `end_here`. That is how the `port` branch treats the same case. An unknown kind such as `usb` still fails, now with a text that names four kinds.

Failures should say which step went wrong. If the opening is refused, the outcome is not `done()`, and the message starts with "open: the link said" followed by the link's own description. The same check follows the send and the close. This resembles what `click` does with a wrong title, so a failing run reads alike in both kinds. A round that failed quietly would be worse than none, because the growth figure would then describe an error path.

The branch for `link` has to stand before the window is constructed. Otherwise the form would be built and shown, and its memory would be part of the process even though no round touches it. Placed there, the branch needs only the device, the frame and the application object, whose event loop delivers the link's answers. The two includes I need are `port_link.h` and `<optional>`. The first already arrives through `main_window.h`, but the file now uses the class directly, so it should name the header.

What a check should pin down is small. `link` with a few rounds ends normally and reports a line with the PortLink label, `link 0` ends without any measurement, and an unknown kind gives the new usage text. The descriptor count should be the same at the start and the end of the measured rounds, since each round closes its port and waits for its thread. I would not pin any memory figure, because it depends on the allocator and the system. One thing still has to be checked by running it: whether objects that the link deletes later on the main thread are all freed by a single turn of the event loop.

@@ -3,11 +3,13 @@
 // much the resident set and the heap in use (mallinfo2) grew per round, and
 // what the first round and the warm-up took.
 //
-//   cycle_bench port|window|boxes [ROUNDS [WARM_UP]]     default 1000 and 200
+//   cycle_bench port|link|window|boxes [ROUNDS [WARM_UP]]     default 1000 and 200
 //
-// port: PortConnection alone. window: the shown window's handlers as clicks
-// run them, its message boxes replaced by the seam. boxes: the same with the
-// real modal boxes, each dismissed by its OK button.
+// port: PortConnection alone. link: PortLink without a window, a new one with
+// a thread of its own every round; what it takes beyond port is the link's,
+// and what window takes beyond it is the window's. window: the shown window's
+// handlers as clicks run them, its message boxes replaced by the seam. boxes:
+// the same with the real modal boxes, each dismissed by its OK button.
 //
 // It ends without tearing anything down, so that what heaptrack reports as
 // leaked is what the rounds left allocated; ROUNDS 0 only sets up, as the
@@ -15,6 +17,7 @@
 #include "device_messages.h"
 #include "main_window.h"
 #include "port_connection.h"
+#include "port_link.h"
 #include "pty_device.h"
 
 #include <QApplication>
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -140,13 +144,65 @@
         label, growth(before, after_first).c_str(), growth(after_first, start).c_str(), tenths.c_str());
 }
 
+// The speed at which the rounds without a window open the port.
+constexpr qint32 bench_baud = 115200;
+
 void bare_round(PtyDevice &device, const QByteArray &frame)
 {
-    device_link::PortConnection port(device.slave_path(), 115200);
+    device_link::PortConnection port(device.slave_path(), bench_baud);
     port.write(frame);
     port.close();
     expect_frame(device, frame);
 }
+
+// Turns the event loop until `answered` holds: the port's thread answers on
+// its own time, as the operator sees it.
+template <class Condition> void turn_until(const Condition &answered)
+{
+    while (!answered())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// PortLink without the window: a new link every round, each request answered
+// before the next one is made.
+class LinkRounds {
+public:
+    explicit LinkRounds(PtyDevice &device) : device_(device) {}
+
+    void round(const QByteArray &frame)
+    {
+        {
+            device_link::PortLink link;
+            QObject::connect(&link, &device_link::PortLink::finished, &link,
+                             [this](const device_link::LinkOutcome &outcome) { outcome_ = outcome; });
+            link.open(device_.slave_path(), bench_baud);
+            expect_done("open");
+            // Encoded on the link's thread, as what the window sends is.
+            link.send([] { return device_link::build_wifi_message(ssid, password); });
+            expect_done("send");
+            link.close();
+            expect_done("close");
+        }
+        // A thread still on its way out would count as growth of this round.
+        if (!device_link::PortLink::threads_end_within(std::chrono::seconds(10)))
+            fail("a link's thread still runs after the link has gone");
+        QCoreApplication::processEvents();
+        expect_frame(device_, frame);
+    }
+
+private:
+    // Waits for the answer to the request just made, and takes it.
+    void expect_done(const char *request)
+    {
+        turn_until([this] { return outcome_.has_value(); });
+        if (!outcome_->done())
+            fail(std::string(request) + ": the link said " + outcome_->description.toStdString());
+        outcome_.reset();
+    }
+
+    PtyDevice &device_;
+    std::optional<device_link::LinkOutcome> outcome_; // the answer not taken yet
+};
 
 // The window's handlers as the operator's clicks run them, each followed by
 // a turn of the event loop, as between two clicks.
@@ -200,9 +256,7 @@
     {
         last_title_.clear();
         find<QPushButton>(button)->click();
-        // The port's thread answers on its own time, as the operator sees it.
-        while (window_->busy())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        turn_until([this] { return !window_->busy(); });
         if (last_title_ != expected_title)
             fail(std::string(button) + ": the window said " + last_title_.toStdString());
         QCoreApplication::processEvents();
@@ -228,8 +282,9 @@
     const std::string kind = argc > 1 ? argv[1] : "";
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int warm_up = argc > 3 ? std::atoi(argv[3]) : 200;
-    if ((kind != "port" && kind != "window" && kind != "boxes") || rounds < 0 || warm_up <= 0)
-        fail("usage: cycle_bench port|window|boxes [ROUNDS [WARM_UP]]");
+    if ((kind != "port" && kind != "link" && kind != "window" && kind != "boxes") || rounds < 0 ||
+        warm_up <= 0)
+        fail("usage: cycle_bench port|link|window|boxes [ROUNDS [WARM_UP]]");
     int qt_argc = 1;
     qt_handler = qInstallMessageHandler(drop_size_hint_notes);
     QApplication app(qt_argc, argv);
@@ -242,6 +297,13 @@
                     [&] { bare_round(device, frame); });
         end_here();
     }
+    if (kind == "link") {
+        LinkRounds link(device);
+        if (rounds > 0)
+            measure("open, WiFi frame, close on PortLink", rounds, warm_up,
+                    [&] { link.round(frame); });
+        end_here();
+    }
     const bool boxes = kind == "boxes";
     WindowRounds window(device, boxes ? WindowRounds::Boxes::shown : WindowRounds::Boxes::seam);
     if (rounds > 0)
